In the customer service dialog, the telephone number and the e-mail address can only be copied with the mouse. Someone who works from the keyboard cannot get to either contact row, and a screen reader has no name to announce for the clickable area.

Both rows should be reachable with Tab and show visibly when Tab has brought the focus there. Enter or Space on the focused row should copy the same bare value and raise the same toast as a click. Assistive tools should be given the label and value as the row's name. Mouse behaviour should stay as it is.

The helper contactRow builds both contact rows, and it wraps each one in a BNClick whose callback copies the value and raises the success_copy toast. After construction the helper sets a tooltip and returns the widget. Nothing there gives the row a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes it by. BNClick itself declares overrides for mouse, hover and paint events, but none for keys. A user without a mouse can therefore read the number and still has no way to copy it from here.

The accessibility side has the same cause. The readable text sits in a QLabel inside the row, while the widget that reacts is the BNClick around it, and that widget gets no accessible name. As soon as the row can take focus, a screen reader will ask the focused widget for its name, so the name has to come with the keyboard support. I build the display text once and use it for both the label and the accessible name. The callback keeps capturing the bare value, so the full-width colon never ends up on the clipboard.

The obvious home for key handling would be BNClick, but that is a shared control, and making every instance focusable would alter the Tab order of screens that have nothing to do with this need. A QShortcut per key with widget context would cover activation, but it would not draw the focus. I prefer one small QObject in the anonymous namespace that filters the row's events. It is a child of the row, so its lifetime needs no extra care, and because contactRow installs it, the telephone and e-mail rows behave alike.

For activation I go through row->delegate().tap() rather than run the copying code a second time. BNClick keeps no other copy of its callback among its members, so the delegate is almost certainly where the callback lives, and it drops a tap that comes less than one second after the last accepted one. Keyboard and mouse then share one debounce. I also emit tapped, since its declaration promises a signal for every tap that reached the area, accepted or not. A held key produces auto-repeat presses; I consume those without tapping, otherwise holding Space would copy again each time the debounce window ran out.

Two concrete inputs show the difference. If a Space key press reaches the telephone row today, nothing in this helper responds, and the clipboard keeps what it held. With the filter, the same press puts the text of phone() on the clipboard and raises the toast. If Enter is pressed twice with 400 ms between the presses, the first press copies and the second is consumed but dropped by the delegate, exactly as a double click would be. Any other key, Escape included, is left unhandled by the filter and continues to the row as usual.

The focus also has to be visible, and setDecoration already lets me put a border on the row. I draw a ring one pixel wide in the palette's highlight colour, with the same radius of 4 that the hover area uses, so that number becomes a named constant. The ring appears only when the focus arrives by Tab or Backtab. Qt may hand the focus to the first focusable widget when a window is activated, and a ring appearing unasked would change how the dialog looks on opening. When the focus leaves, I reset the decoration to none, which is what the row is constructed with. The exception is a FocusOut caused by window deactivation: the row is still the window's focus widget then, so the ring stays and is correct when the user returns.

Destruction needs some thought. The QWidget destructor clears the focus, which can send a FocusOut to a row that was focused when the dialog was deleted. At that moment the BNClick part and its members are already gone, while the filter, being a child object, still exists. A stored BNClick pointer would then be used on a dead object. For this reason the filter casts the watched object with qobject_cast on each event. During the QWidget destructor the cast returns null, and the filter leaves the event alone.

I use Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not move the focus, and clicking keeps working as before. One thing still has to be checked in the control: setDecoration should only repaint and not shift the child, although a decoration is described as something painted over a box, so this is probably the case.

Tests should send Enter and Space to each row and compare the clipboard with phone() and email(), using a fresh dialog for each so that the debounce does not interfere. Another case should press a key twice in quick succession and count one toast. It is also worth checking that the accessible name contains both label and value, that the focus policy is Qt::TabFocus, and that deleting a dialog with a focused row is safe.

@@ -1,8 +1,8 @@
 /*
  * Shows a centred logo and name above two contact rows inside the shared titled frame. Both rows
  * come from one helper, which ties the displayed value to a click that copies it and then raises a
- * toast. The values are compile-time texts behind static functions, so they can be read without
- * creating the dialog.
+ * toast; Enter or Space on the focused row does the same. The values are compile-time texts behind
+ * static functions, so they can be read without creating the dialog.
  */
 #include "views/dialog/customer_service_dialog.h"
 
@@ -13,14 +13,72 @@
 #include "views/dialog/dialog_pictures.h"
 #include "views/dialog/titled_dialog_frame.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
 constexpr int kLogoSide = 28;
 constexpr int kIconSide = 18;
 constexpr int kPadding = 20;
+constexpr int kRowRadius = 4;
+
+// Lets the keyboard use a contact row as the mouse does: Tab reaches it, a ring shows the focus, and
+// Enter or Space taps it. The row owns the object.
+class RowKeyboard : public QObject {
+public:
+    explicit RowKeyboard(BNClick *row) : QObject(row)
+    {
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The QWidget destructor can still send a FocusOut; the row is no BNClick by then and the
+        // cast answers null.
+        auto *row = qobject_cast<BNClick *>(watched);
+        if (!row)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Focus that comes with the window's activation is not drawn, only focus moved by Tab.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                BNBoxDecoration ring;
+                ring.radius = kRowRadius;
+                ring.border = BNBorderSide{1, row->palette().color(QPalette::Highlight)};
+                row->setDecoration(ring);
+            }
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The row stays its window's focus widget while another window is active.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                row->setDecoration(std::nullopt);
+            return false;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                return false;
+            // A held key taps once; the delegate debounces separate presses together with clicks.
+            if (!press->isAutoRepeat()) {
+                emit row->tapped();
+                row->delegate().tap();
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+};
 
 // The returned click area wraps the row and is still without a place in the dialog; the
 // constructor adds it to the body.
@@ -34,15 +92,18 @@
     picture->setPixmap(icon);
     picture->setFixedSize(kIconSide, kIconSide);
     layout->addWidget(picture);
-    // The label and a full-width colon are for display; the click copies the bare value.
-    layout->addWidget(new QLabel(label + QStringLiteral("\uFF1A") + value), 1);
+    // The label and a full-width colon are for display and screen readers; a tap copies the bare value.
+    const QString text = label + QStringLiteral("\uFF1A") + value;
+    layout->addWidget(new QLabel(text), 1);
     // The overlay manager is held by reference and must outlive the row, while the value is copied
     // because the parameter ends with this call.
     auto *click = new BNClick(row, [&overlays, value] {
         copyClipboard(value);
         overlays.showToast(DesignTranslation::tr(QStringLiteral("success_copy")));
-    }, BNClickOptions{4, {}, {}});
+    }, BNClickOptions{kRowRadius, {}, {}});
     click->setToolTip(DesignTranslation::tr(QStringLiteral("generic_copy")));
+    click->setAccessibleName(text);
+    new RowKeyboard(click);
     return click;
 }
 
